The 'iods' atom of an exported MPEG-4 file states one profile and level for sound and one for pictures, and both come from only the first sample description of the track. A track joined from different clips can need more than that for later samples, so the file promises a player less than it demands. The stated sound level should cover every description of the sound track. The stated picture level should hold for every description of the video track, or be unspecified if they differ. Tracks with a single description must keep the value that they have today.

`ObjectDescriptor` fills a `ProfileLevels` by taking `descriptions.at(0)` of each track and passing its bytes to `SoundLevel` or `PictureLevel`. The comment above it gives the reason: the atom has room for one level of a kind, so only the first description counts. The limit of one level is real, but it does not follow that the first description should supply it. The field is there to tell a player what it needs for the file, and the player has to decode the samples of the later descriptions too.

Take a sound track whose first description is ordinary stereo AAC and whose second has more channels. If `AudioProfile` returns the standard numbers, which is probably so, the two levels are 0x29 and 0x2A. The present lines state 0x29, and a player that trusts this can accept a file that it cannot play to the end. With the two descriptions in the opposite order, the same lines state 0x2A. So the answer depends on which clip comes first, although the demand on the player is the same.

For sound, the right answer is the higher of the two numbers. `AudioProfile` covers only the AAC profile, and the numbers of that profile rise with its levels, so `std::max` gives a level that includes both. It also handles the special value: `SoundLevel` returns `kUnspecified`, which is 0xFE, when the stream is not MPEG-4 audio or its profile is not covered. That number is above the AAC ones, so one description of unknown demands makes the whole track unspecified. I think that is the honest result, because a definite level would claim knowledge that we lack.

Pictures cannot be treated the same way. The numbers of ISO/IEC 14496-2 mix several profiles, and even within the simple profile they do not follow the order of the levels: level 0 has the number 8 and level 3 has the number 3. AVC has the single number `kAvc`, 0x7F, which says nothing about MPEG-4 visual. Taking the maximum would therefore invent an order. I keep the number if two descriptions agree and use `kUnspecified` if they do not. A track with an 'avc1' description followed by an 'mp4v' one states 0x7F today and will state 0xFE.

I considered a table that ranks the visual profiles, so that two levels of one profile could give the higher one. That is a good deal of data to maintain for a rare case, and `kUnspecified` already exists to say that there are such streams without a known profile. I also leave `SoundLevel` and `PictureLevel` as functions of one description. A small template, `LevelOfAll`, walks the descriptions and takes as arguments the function that reads one level and the function that combines two, so the loop exists once and the two rules stay next to the functions that they belong to.

`LevelOfAll` starts with `descriptions.at(0)` and combines the rest from index 1. With one description the loop does not run, so the result is exactly what is stated now. Starting from `kNone` instead would be wrong for both rules: it is 0xFF, so the maximum would never drop below it, and no real picture level would equal it. A kind without a track keeps the default `kNone`, as it does today.

The descriptions should be those of the output and not of the source, because an unused description in an unknown format would otherwise turn the level into `kUnspecified`. The function is called with `plan.movie`, the movie of the output file, and each `TrackPlan` maps source descriptions to output ones, so unused ones are probably gone by then. That is still worth checking with a test that has an unused description. Text tracks are no longer read here at all, which changes nothing in the atom.

Tests should pin down two sound descriptions of different levels in both orders, expecting the higher number each time, and a sound description of unknown profile after a known one, expecting 0xFE. For pictures, two AVC descriptions should still give 0x7F, and AVC together with MPEG-4 visual should give 0xFE. The existing checks that an export of only the sound or only the pictures has 0xFF for the other kind should hold unchanged.

@@ -160,6 +160,18 @@
   return converted;
 }
 
+// The level that a player needs for the whole media, because it has to decode the samples of every
+// description. `levelOf` returns the level of one description, and `levelOfBoth` combines the
+// levels of two. The media has at least one description.
+template <class LevelOf, class LevelOfBoth>
+std::uint8_t LevelOfAll(const MediaRecord& media, LevelOf&& levelOf, LevelOfBoth&& levelOfBoth) {
+  std::uint8_t all = levelOf(media.descriptions.at(0).bytes);
+  for (std::size_t i = 1; i < media.descriptions.size(); ++i) {
+    all = levelOfBoth(all, levelOf(media.descriptions[i].bytes));
+  }
+  return all;
+}
+
 // The profile and level of the sound with that description, as an object descriptor states it.
 std::uint8_t SoundLevel(ByteSpan description) {
   const auto stream = StreamIn(description);
@@ -168,7 +180,11 @@
   return (config ? AudioProfile(*config) : std::nullopt).value_or(ProfileLevels::kUnspecified);
 }
 
-// The same for pictures.
+// The level that includes two levels of sound. ISO/IEC 14496-3 1.5.2.4: the numbers of the AAC
+// profile rise with its levels. kUnspecified is greater than all of them, so it prevails.
+std::uint8_t HigherSoundLevel(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
+
+// The profile and level of the pictures with that description, in the same form.
 std::uint8_t PictureLevel(ByteSpan description) {
   if (AvcConfigIn(description)) return ProfileLevels::kAvc;
   const auto stream = StreamIn(description);
@@ -178,16 +194,22 @@
   return VisualProfile(stream->Specific()).value_or(ProfileLevels::kUnspecified);
 }
 
+// The level that two levels of pictures have in common. ISO/IEC 14496-2 annex G: the numbers are
+// not in the order of what they demand, so neither of two different ones can stand for both.
+std::uint8_t CommonPictureLevel(std::uint8_t a, std::uint8_t b) {
+  return a == b ? a : ProfileLevels::kUnspecified;
+}
+
 // 'iods', ISO/IEC 14496-14 5.1: the profiles and levels that a player needs. It has room for one
-// level of a kind, so only the first description of a track counts.
+// level of a kind, so that level has to hold for all descriptions of a track.
 Sibling ObjectDescriptor(const MovieRecord& movie) {
   ProfileLevels levels;
   for (const auto& track : movie.tracks) {
-    const ByteSpan description = track->media->descriptions.at(0).bytes;
-    if (track->media->Type() == kSound) {
-      levels.sound = SoundLevel(description);
-    } else if (track->media->Type() == kVideo) {
-      levels.pictures = PictureLevel(description);
+    const MediaRecord& media = *track->media;
+    if (media.Type() == kSound) {
+      levels.sound = LevelOfAll(media, SoundLevel, HigherSoundLevel);
+    } else if (media.Type() == kVideo) {
+      levels.pictures = LevelOfAll(media, PictureLevel, CommonPictureLevel);
     }
   }
   return {FourCC{"iods"}, EncodeObjectDescriptor(levels)};
